In the calculator window, each control's registered name is typed as a separate string wherever the control is created, looked up, given its screen-reader name or chosen to receive the focus after a failed check. The compiler cannot tell when these strings disagree, so a misspelt one surfaces only as an exception while the program runs. Please have each control's name, class, properties and screen-reader name tied together in one place, and have the rest of the window's code refer to that. Users and callers should notice no difference: same controls, creation order, messages, focus and announced names.

The weakness is that a control's identity in this window is a string literal that several places have to agree on. RxxFld is the worst case. Its name is written in CreateControls0 where the field is created, in the accessor that looks it up, in kAccessibleNames, and twice in kStops, once for MissingCriterion and once for CriterionOutOfRange. That makes five copies of one name. The comment above the accessors admits this: it tells whoever renames a control which other places to visit.

The cost of a mismatch depends on where it sits. kAccessibleNames is walked at the end of CreateControls0, so a wrong name there makes ControlByName throw NilObjectException while the window is being built, which is at least noticed quickly. A wrong name in kStops is worse. The table compiles, the window opens, and the error appears only when a user presses Compute with exactly the input that reaches that entry.

The class is repeated as well. CreateControls0 calls New with rt::TextField and the accessor calls ControlByName with rt::TextField, and nothing connects the two. If they differ, ControlByName throws IllegalCastException at run time. The name and the class therefore belong together, and the compiler should carry both from the place of creation to the places of use.

I introduce a small ControlSpec template. Its type parameters are the control class and the class of its properties, and its members are the name, a reference to the existing property constant, and an optional accessible name. Aliases such as TextFieldSpec and CanvasSpec keep the declarations short. Each group of property constants is followed by the specs for that group, so a control's description sits close to its position and size.

The smaller alternative is a set of string constants, one per control name. That would catch misspellings, but the class would still be chosen separately at each use, and the accessible names would stay in a table that has to be matched by hand. Another option is to keep pointers to the controls as members of ControlWnd. That needs a change to the class declaration, and it replaces a lookup that already works. The specs solve the problem inside this file and leave the public accessors with the same signatures.

Four helpers work on the specs. MakeControl creates the control and passes it to Furnish, which sets the properties and, if the spec has one, the accessible name. ControlOf does the lookup. Because the control class is deduced from the spec, kRxxFldSpec can only produce an rt::TextField, both when the field is created and when it is found again. MakeControl returns the new control, so a handler can be bound to it directly without a second lookup by name.

The pictures need some care. Today each canvas receives its backdrop before its properties, and the image well receives its image before its properties. I do not want to depend on that order being irrelevant, since I would have to check how the controls lay out their pictures. MakePictureButton therefore creates the canvas, sets the backdrop and only then calls Furnish. There is a single image well, so CreateControls0 does the same steps for it directly instead of through a helper with one caller.

One order does change. The accessible names are set today in a loop after every control exists, and now each is set right after its own control's properties. The loop needs the later moment only because it finds controls by name. Setting the name on a control that has just been created has no such dependency, and nothing that follows in CreateControls0 touches the accessible name again. The finished window therefore announces the same texts.

In kStops the field member becomes a reference to a TextFieldSpec. This narrows what an entry can say: it can point only at a text field that has a spec, whereas a string could name anything. The table is defined after the specs in the same file, so the references bind to objects that already have their place. The statuses, the messages and the order of the entries stay as they are, and StopFor needs no change.

Take a filled criterion of .36 and an empty predictor. Under the present lines the check gives MissingPredictor, the message box asks for the reliability of the predictor test, and ControlByName is called with the string "RyyFld" to set the focus. Under the new lines the same entry holds kRyyFldSpec, ControlOf passes that spec's name, again "RyyFld", to ControlByName, and the focus lands in the same field.

Now suppose someone types "RyFld" in the PredictorOutOfRange entry. Today that compiles, and a predictor of 1.5 with otherwise valid inputs shows its message and then throws NilObjectException instead of moving the focus. With the specs, the equivalent slip is an unknown identifier such as kRyFldSpec, and the build stops there. A misspelling inside the spec itself does no harm within this window, because creation and lookup read the same string.

The logo's accessible name has the same text as the caption beside it, which is the Value of kStaticText7. I let the logo's spec take its accessible name from that constant, so the two cannot drift apart. kStaticText7 is a constant at namespace scope and is defined earlier in the same file, so its string is initialised before the pointer is taken and lives until the program ends. The captions have no accessible name today, and their specs leave that member null, so Furnish sets nothing for them.

For callers nothing moves. The tests and the benchmark reach the controls through accessors such as RxxFld, ComputeCanvas and StaticText6, which keep their names and return types and still look the control up on every call. The controls are also created in the same sequence, from RdFld through to ImageWell1. I keep that because the order in which a window holds its controls may matter to the tab order or to the stacking of widgets.

A test for this should pin down the results that could be lost in the rearrangement. It should read the accessible name of each of the eight controls that has one, including the logo's. It should also run Compute once for each of the six failing checks and confirm which field holds the focus afterwards. Existing tests already compare the Help button's accessible name, so that part has a model to follow. Misspelt or mistyped references need no test, because the compiler now rejects them.

@@ -5,6 +5,9 @@
 // help window and the logo brings the about box back. Closing the window ends the run.
 
 #include "calculator/ControlWnd.h"
+
+#include <memory>
+#include <utility>
 
 #include "calculator/CorrectedCorrelation.h"
 #include "info/AboutWnd.h"
@@ -20,6 +23,52 @@
 // The places below fit inside this 560 by 480 area; the button row, for one, runs from Top 412 to
 // 412 + 48 = 460.
 const rt::WindowProps kWindow{.Width = 560, .Height = 480, .Title = "Merovane"};
+
+// One control of the window: its class T, the name it is registered under, its properties and what
+// screen readers announce for it. The specs stand below, each group after its property constants;
+// the rest of this file refers to a control by its spec and never by the bare name.
+template <class T, class Props>
+struct ControlSpec {
+  const char* name;
+  // One of the property constants below, which last for the whole run.
+  const Props& props;
+  // Set where the meaning of the control is in a caption or a picture; null leaves it unset.
+  const char* accessibleName = nullptr;
+};
+
+using TextFieldSpec = ControlSpec<rt::TextField, rt::TextFieldProps>;
+using LabelSpec = ControlSpec<rt::Label, rt::LabelProps>;
+using CanvasSpec = ControlSpec<rt::Canvas, rt::CanvasProps>;
+using ImageWellSpec = ControlSpec<rt::ImageWell, rt::ImageWellProps>;
+
+// Gives an existing control the properties and the accessible name of its spec.
+template <class T, class Props>
+T& Furnish(T& control, const ControlSpec<T, Props>& spec) {
+  control.SetProperties(spec.props);
+  if (spec.accessibleName) control.SetAccessibleName(spec.accessibleName);
+  return control;
+}
+
+// Creates the control of a spec in the window and returns it, ready for its handlers.
+template <class T, class Props>
+T& MakeControl(rt::Window& window, const ControlSpec<T, Props>& spec) {
+  return Furnish(window.New<T>(spec.name), spec);
+}
+
+// The same for a canvas that serves as a picture button; the backdrop is set before the
+// properties.
+rt::Canvas& MakePictureButton(rt::Window& window, const CanvasSpec& spec,
+                              std::shared_ptr<rt::Picture> picture) {
+  rt::Canvas& canvas = window.New<rt::Canvas>(spec.name);
+  canvas.SetBackdrop(std::move(picture));
+  return Furnish(canvas, spec);
+}
+
+// The window's control of that spec; NilObjectException before it is created.
+template <class T, class Props>
+T& ControlOf(const rt::Window& window, const ControlSpec<T, Props>& spec) {
+  return window.ControlByName<T>(spec.name);
+}
 
 // The four text fields are centred; the result alone is hidden and read-only.
 struct FieldLook {
@@ -55,6 +104,17 @@
     Field({.Left = 238, .Top = 199, .Width = 80, .Height = 22, .TabIndex = 17});
 const rt::TextFieldProps kRxyFld =
     Field({.Left = 393, .Top = 199, .Width = 80, .Height = 22, .TabIndex = 19});
+
+const TextFieldSpec kRdFldSpec{
+    .name = "RdFld", .props = kRdFld, .accessibleName = "Corrected Reliability"};
+const TextFieldSpec kRxxFldSpec{
+    .name = "RxxFld", .props = kRxxFld, .accessibleName = "Reliability of Criterion Test"};
+const TextFieldSpec kRyyFldSpec{
+    .name = "RyyFld", .props = kRyyFld, .accessibleName = "Reliability of Predictor Test"};
+const TextFieldSpec kRxyFldSpec{
+    .name = "RxyFld",
+    .props = kRxyFld,
+    .accessibleName = "Correlation Between Predictor and Criterion Tests"};
 
 // The six captions; the product name alone is enabled, and bold.
 const rt::LabelProps kRdText =
@@ -76,6 +136,14 @@
     Caption({.Left = 175, .Top = 2, .Width = 356, .Height = 121, .TabIndex = 32}, "Trulinex",
             {.Enabled = true, .FontSize = 44, .Bold = true});
 
+// The captions get no accessible name.
+const LabelSpec kRdTextSpec{.name = "RdText", .props = kRdText};
+const LabelSpec kStaticText1Spec{.name = "StaticText1", .props = kStaticText1};
+const LabelSpec kStaticText2Spec{.name = "StaticText2", .props = kStaticText2};
+const LabelSpec kStaticText3Spec{.name = "StaticText3", .props = kStaticText3};
+const LabelSpec kStaticText6Spec{.name = "StaticText6", .props = kStaticText6};
+const LabelSpec kStaticText7Spec{.name = "StaticText7", .props = kStaticText7};
+
 // The picture buttons and the logo take the defaults but for their places.
 const rt::CanvasProps kComputeCanvas{
     .Left = 20, .Top = 412, .Width = 98, .Height = 48, .TabIndex = 27};
@@ -88,21 +156,15 @@
 const rt::ImageWellProps kImageWell1{
     .Left = 5, .Top = 5, .Width = 140, .Height = 140, .TabIndex = 33};
 
-// What screen readers announce for the controls whose meaning is in a caption or a picture.
-const struct {
-  // Must be a name given in CreateControls0, since the loop there looks each control up by it.
-  const char* control;
-  const char* name;
-} kAccessibleNames[] = {
-    {"RdFld", "Corrected Reliability"},
-    {"RxxFld", "Reliability of Criterion Test"},
-    {"RyyFld", "Reliability of Predictor Test"},
-    {"RxyFld", "Correlation Between Predictor and Criterion Tests"},
-    {"ComputeCanvas", "Compute"},
-    {"ClearCanvas", "Clear"},
-    {"HelpCanvas", "Help"},
-    {"ImageWell1", "Trulinex"},
-};
+const CanvasSpec kComputeCanvasSpec{
+    .name = "ComputeCanvas", .props = kComputeCanvas, .accessibleName = "Compute"};
+const CanvasSpec kClearCanvasSpec{
+    .name = "ClearCanvas", .props = kClearCanvas, .accessibleName = "Clear"};
+const CanvasSpec kHelpCanvasSpec{
+    .name = "HelpCanvas", .props = kHelpCanvas, .accessibleName = "Help"};
+// The logo is announced by the text of the caption beside it.
+const ImageWellSpec kImageWell1Spec{
+    .name = "ImageWell1", .props = kImageWell1, .accessibleName = kStaticText7.Value.c_str()};
 
 // True, with the alert sound, for a key that a field refuses.
 bool RefuseKey(const std::string& key, bool minusAllowed) {
@@ -121,23 +183,23 @@
 struct Stop {
   Check status;
   const char* message;
-  // A control name for ControlByName, so it must match a name given in CreateControls0.
-  const char* field;
+  // The spec of the input at fault.
+  const TextFieldSpec& field;
 };
 
 // Holds one entry for each Check except Ok. Example: a filled criterion with an empty predictor
 // gives MissingPredictor, the second message, and the focus goes to RyyFld.
 const Stop kStops[] = {
-    {Check::MissingCriterion, "Please enter the reliability of the criterion test", "RxxFld"},
-    {Check::MissingPredictor, "Please enter the reliability of the predictor test", "RyyFld"},
+    {Check::MissingCriterion, "Please enter the reliability of the criterion test", kRxxFldSpec},
+    {Check::MissingPredictor, "Please enter the reliability of the predictor test", kRyyFldSpec},
     {Check::MissingCorrelation,
-     "Please enter the correlation between the criterion and predictor tests", "RxyFld"},
+     "Please enter the correlation between the criterion and predictor tests", kRxyFldSpec},
     {Check::CriterionOutOfRange, "Reliability of criterion test must range from 0.00 to +1.00",
-     "RxxFld"},
+     kRxxFldSpec},
     {Check::PredictorOutOfRange, "Reliability of predictor test must range from 0.00 to +1.00",
-     "RyyFld"},
+     kRyyFldSpec},
     {Check::CorrelationOutOfRange,
-     "Correlation of criterion and predictor tests must range from -1.00 to +1.00", "RxyFld"},
+     "Correlation of criterion and predictor tests must range from -1.00 to +1.00", kRxyFldSpec},
 };
 
 // A linear search over the six entries. Ok, or any status without an entry, throws;
@@ -160,68 +222,51 @@
 
 void ControlWnd::CreateControls() { CreateControls0(); }
 
-// Each control is created under its name before its accessor is used to bind a handler, so New
-// must come before the Bind that follows it. The accessible names are set last, once every named
-// control exists.
+// Creates every control from its spec, in this order, and binds the handlers to the control that
+// the creation returns.
 void ControlWnd::CreateControls0() {
-  New<rt::TextField>("RdFld").SetProperties(kRdFld);
-  New<rt::Label>("RdText").SetProperties(kRdText);
-  New<rt::Label>("StaticText1").SetProperties(kStaticText1);
-
-  New<rt::TextField>("RxxFld").SetProperties(kRxxFld);
-  RxxFld().KeyDown.Bind(*this, &ControlWnd::RxxFld_KeyDown);
-
-  New<rt::Label>("StaticText2").SetProperties(kStaticText2);
-
-  New<rt::TextField>("RyyFld").SetProperties(kRyyFld);
-  RyyFld().KeyDown.Bind(*this, &ControlWnd::RyyFld_KeyDown);
-
-  New<rt::Label>("StaticText3").SetProperties(kStaticText3);
-
-  New<rt::TextField>("RxyFld").SetProperties(kRxyFld);
-  RxyFld().KeyDown.Bind(*this, &ControlWnd::RxyFld_KeyDown);
-
-  New<rt::Label>("StaticText6").SetProperties(kStaticText6);
-  StaticText6().MouseDown.Bind(*this, &ControlWnd::StaticText6_MouseDown);
-
-  New<rt::Canvas>("ComputeCanvas").SetBackdrop(pictures::Compute());
-  ComputeCanvas().SetProperties(kComputeCanvas);
-  ComputeCanvas().MouseDown.Bind(*this, &ControlWnd::ComputeCanvas_MouseDown);
-
-  New<rt::Canvas>("ClearCanvas").SetBackdrop(pictures::Clear());
-  ClearCanvas().SetProperties(kClearCanvas);
-  ClearCanvas().MouseDown.Bind(*this, &ControlWnd::ClearCanvas_MouseDown);
-
-  New<rt::Canvas>("HelpCanvas").SetBackdrop(pictures::Info());
-  HelpCanvas().SetProperties(kHelpCanvas);
-  HelpCanvas().MouseDown.Bind(*this, &ControlWnd::HelpCanvas_MouseDown);
-
-  New<rt::Label>("StaticText7").SetProperties(kStaticText7);
-
-  New<rt::ImageWell>("ImageWell1").SetImage(pictures::title2());
-  ImageWell1().SetProperties(kImageWell1);
-  ImageWell1().MouseDown.Bind(*this, &ControlWnd::ImageWell1_MouseDown);
-
-  for (const auto& entry : kAccessibleNames)
-    ControlByName<rt::RectControl>(entry.control).SetAccessibleName(entry.name);
-}
-
-// Each accessor looks its control up by name on every call, so renaming a control means changing
-// it here, in CreateControls0, and in kAccessibleNames or kStops where it appears.
-rt::TextField& ControlWnd::RdFld() { return ControlByName<rt::TextField>("RdFld"); }
-rt::Label& ControlWnd::RdText() { return ControlByName<rt::Label>("RdText"); }
-rt::Label& ControlWnd::StaticText1() { return ControlByName<rt::Label>("StaticText1"); }
-rt::TextField& ControlWnd::RxxFld() { return ControlByName<rt::TextField>("RxxFld"); }
-rt::Label& ControlWnd::StaticText2() { return ControlByName<rt::Label>("StaticText2"); }
-rt::TextField& ControlWnd::RyyFld() { return ControlByName<rt::TextField>("RyyFld"); }
-rt::Label& ControlWnd::StaticText3() { return ControlByName<rt::Label>("StaticText3"); }
-rt::TextField& ControlWnd::RxyFld() { return ControlByName<rt::TextField>("RxyFld"); }
-rt::Label& ControlWnd::StaticText6() { return ControlByName<rt::Label>("StaticText6"); }
-rt::Canvas& ControlWnd::ComputeCanvas() { return ControlByName<rt::Canvas>("ComputeCanvas"); }
-rt::Canvas& ControlWnd::ClearCanvas() { return ControlByName<rt::Canvas>("ClearCanvas"); }
-rt::Canvas& ControlWnd::HelpCanvas() { return ControlByName<rt::Canvas>("HelpCanvas"); }
-rt::Label& ControlWnd::StaticText7() { return ControlByName<rt::Label>("StaticText7"); }
-rt::ImageWell& ControlWnd::ImageWell1() { return ControlByName<rt::ImageWell>("ImageWell1"); }
+  MakeControl(*this, kRdFldSpec);
+  MakeControl(*this, kRdTextSpec);
+
+  MakeControl(*this, kStaticText1Spec);
+  MakeControl(*this, kRxxFldSpec).KeyDown.Bind(*this, &ControlWnd::RxxFld_KeyDown);
+  MakeControl(*this, kStaticText2Spec);
+  MakeControl(*this, kRyyFldSpec).KeyDown.Bind(*this, &ControlWnd::RyyFld_KeyDown);
+  MakeControl(*this, kStaticText3Spec);
+  MakeControl(*this, kRxyFldSpec).KeyDown.Bind(*this, &ControlWnd::RxyFld_KeyDown);
+
+  MakeControl(*this, kStaticText6Spec).MouseDown.Bind(*this, &ControlWnd::StaticText6_MouseDown);
+
+  MakePictureButton(*this, kComputeCanvasSpec, pictures::Compute())
+      .MouseDown.Bind(*this, &ControlWnd::ComputeCanvas_MouseDown);
+  MakePictureButton(*this, kClearCanvasSpec, pictures::Clear())
+      .MouseDown.Bind(*this, &ControlWnd::ClearCanvas_MouseDown);
+  MakePictureButton(*this, kHelpCanvasSpec, pictures::Info())
+      .MouseDown.Bind(*this, &ControlWnd::HelpCanvas_MouseDown);
+
+  MakeControl(*this, kStaticText7Spec);
+
+  // The one image well gets its picture before its properties, as the buttons do.
+  New<rt::ImageWell>(kImageWell1Spec.name).SetImage(pictures::title2());
+  Furnish(ImageWell1(), kImageWell1Spec)
+      .MouseDown.Bind(*this, &ControlWnd::ImageWell1_MouseDown);
+}
+
+// Each accessor looks its control up on every call, by the name and the class in its spec.
+rt::TextField& ControlWnd::RdFld() { return ControlOf(*this, kRdFldSpec); }
+rt::Label& ControlWnd::RdText() { return ControlOf(*this, kRdTextSpec); }
+rt::Label& ControlWnd::StaticText1() { return ControlOf(*this, kStaticText1Spec); }
+rt::TextField& ControlWnd::RxxFld() { return ControlOf(*this, kRxxFldSpec); }
+rt::Label& ControlWnd::StaticText2() { return ControlOf(*this, kStaticText2Spec); }
+rt::TextField& ControlWnd::RyyFld() { return ControlOf(*this, kRyyFldSpec); }
+rt::Label& ControlWnd::StaticText3() { return ControlOf(*this, kStaticText3Spec); }
+rt::TextField& ControlWnd::RxyFld() { return ControlOf(*this, kRxyFldSpec); }
+rt::Label& ControlWnd::StaticText6() { return ControlOf(*this, kStaticText6Spec); }
+rt::Canvas& ControlWnd::ComputeCanvas() { return ControlOf(*this, kComputeCanvasSpec); }
+rt::Canvas& ControlWnd::ClearCanvas() { return ControlOf(*this, kClearCanvasSpec); }
+rt::Canvas& ControlWnd::HelpCanvas() { return ControlOf(*this, kHelpCanvasSpec); }
+rt::Label& ControlWnd::StaticText7() { return ControlOf(*this, kStaticText7Spec); }
+rt::ImageWell& ControlWnd::ImageWell1() { return ControlOf(*this, kImageWell1Spec); }
 
 // Key filters: digits, Backspace, Tab and the period pass; the correlation field also takes the
 // minus sign. Any other key sounds the alert and is kept out. Whether the text is a number is
@@ -251,7 +296,7 @@
   if (result.status != Check::Ok) {
     const Stop& stop = StopFor(result.status);
     rt::MsgBox(stop.message);
-    ControlByName<rt::TextField>(stop.field).SetFocus();
+    ControlOf(*this, stop.field).SetFocus();
     return false;
   }
   // A reliability of 0 passes the check, so rxx 0, ryy .5 and rxy .3 give .3 / 0 and Format shows
